The short date tests check month and day names in languages other than English only by reading back what the writer wrote. If the writer and the reader both ignored the names in the user's settings, that round trip would still succeed and users would see English names. Please check Cyrillic and Chinese names against fixed expected texts, both when written and when read. Include the looser blanks and name forms that reading allows, and texts that must be refused because their names belong to another language. The existing checks stay as they are.

The tests have two ways of checking names. Fixed tables compare the writer's output with literal text, and a generated test writes a date under a random picture and expects the reader to return the same date. The comment above the generated test says that it covers three languages' names, and it sums up the check as "what the writer writes, the reader reads back". That is a check of consistency, not of content.

The weakness shows when both sides make the same mistake. Suppose FormatShortDate and ParseShortDate both stop looking at formats.names and use the invariant names instead. The date 13 December 2026 then becomes "December" under Cyrillic settings, the reader recognises "December", and the round trip returns the right date. The result is wrong for the user, yet the comparison of dates holds.

The fixed table for short dates does not close this gap. It builds its formats as {c.picture, "H:mm:ss", ":"}, which leaves the fourth member of LocaleFormats at its default, InvariantNames(). The Chinese and Cyrillic characters in that table are literal text from the picture, such as "年", and not names. So none of its rows can tell whether the names in the settings are used.

I want literal expectations in the other languages, and the test support header already offers what I need: test::CyrillicNames() and test::ChineseNames(). Reusing them is better than inventing a small set of names here. They have the awkward properties that matter, namely letters outside ASCII, abbreviations that end in a full stop, and Chinese names where one is the end of another. "二月" is the end of "十二月", for example.

For the writer alone, I call FormatPicture with its third argument. The two dates are 1 January 2023, a Sunday, and 31 December 2022, a Saturday. They select the first and the last entry of the month and day arrays, which start with January and with Sunday, so an index that is off by one shows up at either end. For the second date, "dddd, d MMMM yyyy" must give "суббота, 31 декабрь 2022", and "ddd d MMM" must give "Сб 31 дек.". One further row quotes dddd and expects those letters to be copied, while the unquoted dddd beside it becomes "星期六".

For the short date functions, I prefer to extend the existing table rather than write a second loop. A names pointer in Case that defaults to &InvariantNames() leaves the present rows untouched, and the loop passes *c.names as the fourth member of LocaleFormats. The present rows therefore get the same names as today. A row such as "ddd, dd MMM yy" with the Cyrillic names then expects "Вс, 13 дек. 26", and the same loop also reads that text back to 13 December 2026.

Take the mistake from above and apply it to that row. The writer would produce "Sun, 13 Dec 26", which differs from the literal, so the EXPECT_EQ on FormatShortDate would fail and print the picture. Under the present lines no row supplies other names, so the same mistake would go unnoticed in this table. A reader that alone ignores the names would fail the second EXPECT_EQ in the loop, because "дек." is not an English month.

Reading also has its tolerances, and they deserve literal texts as well. A full name should be accepted where the picture asks for the abbreviation, and the other way round, so "13-декабрь-26" fits "dd-MMM-yy" and "13 дек. 2026" fits "d MMMM yyyy". The second text matters because the full stop belongs to the abbreviation and has to be consumed with it. The weekday is read but need not agree with the date, so "понедельник" before 13 December 2026 still gives that date, even though the day is a Sunday.

For Chinese, I add blanks around the literal characters, as in "2026 年 十二月13 日", because the contract of ParseShortDate makes blanks around fields and text optional. A November date belongs there too. "十一月" ends in "一月", so a reader that searched for a name anywhere in the text, instead of matching it at the current position, could take November for January.

Refusals complete the picture. The contract says that ParseShortDate throws std::runtime_error for anything that is neither in the short date format nor plain numbers. An English month under Cyrillic names, a Cyrillic month under English or Chinese names, and an English weekday in front of a Cyrillic month must therefore all fail. Without these cases, a reader that quietly tried the English names after the user's own would pass every acceptance. I also include "31 февраль 2026", where the name is right and the day does not exist, so that the validity of the date is checked for named months in another language too.

There are two things I deliberately leave alone. I do not test changed case in Cyrillic names, because the contract promises case-insensitive matching for ASCII only and I see no value in fixing that limit in a test. I also do not add a content check to the generated test. Its pictures can contain quoted text such as 'dd MMM yy', so deciding whether a name should appear would require a second picture parser inside the test.

The new expectations rest on the declared contract and on the name tables, so I expect them to hold with the program as it stands. The opening comment of the test file should also say why fixed texts in other languages exist next to the round trips, since the reason is easy to miss. No header has to change, because LocaleFormats already carries names and FormatPicture already accepts them.

@@ -2,7 +2,8 @@
  * Checks the date writer and reader against fixed expected texts, against round trips and
  * rejections, and against thousands of generated pictures, all measured from one fixed today. That
  * today decides two-digit years: with 2026 they name 1976 through 2075. The day arithmetic is
- * checked across leap years and in both directions.
+ * checked across leap years and in both directions. Names in other languages have fixed texts too,
+ * because a round trip alone would not notice a writer and a reader that both ignore them.
  */
 #include "platform/date_time.h"
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(FormatPicture(c.picture, dt), c.expected) << c.picture;
 }
 
+TEST(FormatPicture, WritesTheNamesItIsGiven) {
+  // A Sunday in January and a Saturday in December take the first and the last name of each kind.
+  const DateTime first{2023, 1, 1};
+  const DateTime last{2022, 12, 31};
+  struct Case {
+    const char* picture;
+    DateTime dt;
+    const LocaleNames* names;
+    const char* expected;
+  } cases[] = {
+      {"dddd, d MMMM yyyy", first, &test::CyrillicNames(), "воскресенье, 1 январь 2023"},
+      {"dddd, d MMMM yyyy", last, &test::CyrillicNames(), "суббота, 31 декабрь 2022"},
+      {"ddd d MMM", first, &test::CyrillicNames(), "Вс 1 янв."},
+      {"ddd d MMM", last, &test::CyrillicNames(), "Сб 31 дек."},
+      {"yyyy年MMMMd日 dddd", first, &test::ChineseNames(), "2023年一月1日 星期日"},
+      {"yyyy年MMMMd日 ddd", last, &test::ChineseNames(), "2022年十二月31日 周六"},
+      {"'dddd' dddd", last, &test::ChineseNames(), "dddd 星期六"},  // quoted letters stay
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatPicture(c.picture, c.dt, *c.names), c.expected) << c.picture;
+}
+
 TEST(FormatPicture, FixedPatternsIgnoreSettings) {
   const DateTime dt{2024, 3, 5, 4, 7, 8, 0};
   EXPECT_EQ(FormatStamp(dt), "20240305040708");
@@ -116,6 +139,7 @@
   struct Case {
     const char* picture;
     const char* written;  // 13 December 2026, a Sunday
+    const LocaleNames* names = &InvariantNames();
   } cases[] = {
       {"yyyy. MM. dd.", "2026. 12. 13."},
       {"d.M.yyyy.", "13.12.2026."},
@@ -132,10 +156,14 @@
       {"d' de 'MMMM' de 'yyyy", "13 de December de 2026"},
       {"hh mm yyyy-M-d", "hh mm 2026-12-13"},  // a date picture has no time fields
       {"gg yyyy-M-d", "gg 2026-12-13"},        // nor eras
+      {"d MMMM yyyy 'г.'", "13 декабрь 2026 г.", &test::CyrillicNames()},
+      {"ddd, dd MMM yy", "Вс, 13 дек. 26", &test::CyrillicNames()},
+      {"yyyy年MMMMd日 dddd", "2026年十二月13日 星期日", &test::ChineseNames()},
+      {"ddd yyyy/MMM/dd", "周日 2026/十二月/13", &test::ChineseNames()},
   };
   const DateTime date{2026, 12, 13};
   for (const auto& c : cases) {
-    const LocaleFormats formats{c.picture, "H:mm:ss", ":"};
+    const LocaleFormats formats{c.picture, "H:mm:ss", ":", *c.names};
     EXPECT_EQ(FormatShortDate(date, formats), c.written) << c.picture;
     EXPECT_EQ(ParseShortDate(c.written, formats, kToday), date) << c.picture;
   }
@@ -160,6 +188,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseShortDate(c.text, {c.picture, "H:mm:ss", ":"}, kToday), c.date)
+        << c.picture << " " << c.text;
+  }
+}
+
+TEST(ShortDate, ReadsLooserTextsWithNamesOfOtherLanguages) {
+  // The full stop belongs to the abbreviation "дек.", and "十一月" (November) ends in "一月"
+  // (January). The weekdays here do not agree with the dates.
+  struct Case {
+    const char* picture;
+    const char* text;
+    const LocaleNames* names;
+    DateTime date;
+  } cases[] = {
+      {"dd-MMM-yy", "13-декабрь-26", &test::CyrillicNames(), {2026, 12, 13}},
+      {"d MMMM yyyy", "13 дек. 2026", &test::CyrillicNames(), {2026, 12, 13}},
+      {"dddd, d MMMM yyyy", "понедельник,13 декабрь 2026", &test::CyrillicNames(), {2026, 12, 13}},
+      {"yyyy年MMMMd日", "2026 年 十二月13 日", &test::ChineseNames(), {2026, 12, 13}},
+      {"yyyy年MMMMd日", "2026年十一月3日", &test::ChineseNames(), {2026, 11, 3}},
+      {"ddd yyyy/M/d", "周一 2026/12/13", &test::ChineseNames(), {2026, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseShortDate(c.text, {c.picture, "H:mm:ss", ":", *c.names}, kToday), c.date)
         << c.picture << " " << c.text;
   }
 }
@@ -184,6 +234,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ParseShortDate(c.text, {c.picture, "H:mm:ss", ":"}, kToday),
+                 std::runtime_error)
+        << c.picture << " " << c.text;
+  }
+}
+
+TEST(ShortDate, RejectsNamesOfAnotherLanguage) {
+  // Only the names of the formats count; English is no fallback. The last text has the right
+  // name but a day that February lacks.
+  struct Case {
+    const char* picture;
+    const char* text;
+    const LocaleNames* names;
+  } cases[] = {
+      {"dd-MMM-yy", "13-Dec-26", &test::CyrillicNames()},
+      {"dd-MMM-yy", "13-дек.-26", &InvariantNames()},
+      {"d MMMM yyyy", "13 декабрь 2026", &test::ChineseNames()},
+      {"dddd, d MMMM yyyy", "Sunday, 13 декабрь 2026", &test::CyrillicNames()},
+      {"yyyy年MMMMd日", "2026年December13日", &test::ChineseNames()},
+      {"d MMMM yyyy", "31 февраль 2026", &test::CyrillicNames()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseShortDate(c.text, {c.picture, "H:mm:ss", ":", *c.names}, kToday),
                  std::runtime_error)
         << c.picture << " " << c.text;
   }
